An address where the analysis finds no stream with a media address still gives callers a valid-looking record with nothing to download. It should count as a failed lookup with a reason, as the header promises, and streams without addresses should be left out of records.

Right now layOut sets info->status to DNOnlineVideoStatusValid and derives count from analysis.streams.size() alone, capped at DNOnlineVideoMaxStreams. It does not look at whether there is a stream at all, or whether a stream has any address. The header promises NULL when the address holds no video, with GetLastError telling why. An Analysis that comes back without a usable stream breaks that promise. The analysers probably refuse most such documents themselves, but layOut is the last step before the record reaches the caller, so I want the rule to hold here whichever analyser ran.

With an empty streams vector, count is 0 today, the array holds just its closing null pointer, and the layout goes on with a valid status. With my change, layOut throws an AnalysisError before it makes that array. With two streams, the first having no urls and the second having three, count is 2 today and the first entry offers nothing to download. Afterwards count is 1 and array[0] describes the second stream.

I select the streams before allocating the array, because skipping inside the loop would leave gaps in an array that ends at its first null pointer. The analysis is a const reference, so I collect pointers to its streams instead of erasing from it; they only have to live as long as the layout runs. Applying the cap during selection also means that empty streams no longer use up places: 256 empty streams followed by a good one give count 1, where today the good one is cut off. I use AnalysisError because it is the type meant for failures in words for the user. I still have to check that the entry point turns it into a null result with that text.

A test should pin down the empty vector, a vector where every stream lacks addresses, and a mixed vector where the remaining streams keep their order. An analysis of up to 256 streams that all have addresses must give the same count and order as before. Callers will notice two things: a null result where they used to get an empty record, and a smaller stream count where some streams had no address.

@@ -41,8 +41,20 @@
     field[length] = '\0';
 }
 
+// The streams that have at least one address, in order, at most as many as a record can carry. A
+// stream without an address gives the caller nothing to download.
+std::vector<const onlinevideo::FoundStream*> downloadableStreams(const onlinevideo::Analysis& analysis) {
+    std::vector<const onlinevideo::FoundStream*> streams;
+    for (const auto& found : analysis.streams) {
+        if (streams.size() == std::size_t(DNOnlineVideoMaxStreams)) break;
+        if (!found.urls.empty()) streams.push_back(&found);
+    }
+    return streams;
+}
+
 // Copies an analysis into C records and links them. Finished pieces move into tStore as they are
-// made, so a throw halfway leaves them there until uninstall.
+// made, so a throw halfway leaves them there until uninstall. Throws AnalysisError when no stream
+// has an address.
 DNOnlineVideoInfo* layOut(const onlinevideo::Analysis& analysis) {
     auto info = std::make_unique<DNOnlineVideoInfo>();
     std::memset(info.get(), 0, sizeof(DNOnlineVideoInfo));
@@ -55,12 +67,15 @@
     copyField(info->title, sizeof info->title, analysis.title);
     info->duration = analysis.duration;
     info->status = DNOnlineVideoStatusValid;
-    const std::size_t count = std::min<std::size_t>(analysis.streams.size(), DNOnlineVideoMaxStreams);
+    const auto usable = downloadableStreams(analysis);
+    if (usable.empty())
+        throw onlinevideo::AnalysisError("No stream that can be downloaded was found at this address.");
+    const std::size_t count = usable.size();
     // make_unique zeroes the array, so the extra entry leaves a null pointer after the last
     // stream; the address arrays below end the same way.
     auto array = std::make_unique<DNOnlineVideoStream*[]>(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& found = analysis.streams[i];
+        const auto& found = *usable[i];
         auto stream = std::make_unique<DNOnlineVideoStream>();
         std::memset(stream.get(), 0, sizeof(DNOnlineVideoStream));
         stream->size = found.size;
